Opening an embedded image only works while something else already has the container's stream open. openEmbeddedImage looks up the object and duplicates the stream without ever opening it, so a caller that has not taken the stream first probably gets a failure. It should work on a closed stream too, closing it afterwards unless the container keeps it open. A stream that is already open should be left alone.

openEmbeddedImage uses the container's stream twice: getObject may have to load the kind-7 object from it, and duplicateStream copies it for the window. Nothing in the method opens the stream. The comment at the top of the file says that the stream opens for its first user and closes after the last, so an idle container can well have a closed one. The method is therefore a user of the stream that never registers as one. Its callers include the tile stage and the single-image item server, and they have to know that they must take the stream beforehand.

ContainerStreamUse already ties one use to a scope, so I use it here and do not call open and close directly. Taking a use on every call would be simpler, but it is risky. If the stream is open with no counted user, giving back that single use would probably close it, and whoever relies on it being open would lose it. So I take a use only when stream_->isOpen() is false, and pass null otherwise, which makes the object hold nothing. I also ask findUniqueEntry for the key first. An index without an embedded file returns 0 with no stream today, and it should not start failing because a stream it does not need cannot be reopened. The database() check comes before both, so an unopened container still gets its answer from getObject.

Take a closed stream with no users and an embedded file at index 0. At present, getObject probably fails while loading. If the object was loaded earlier, duplicateStream probably returns null and the method returns 1. With the change, the use opens the stream, the lookup and the duplication run, the use is given back, and the window is built over the duplicate. If another user already has the stream open, openHere is false and the user count is not touched.

The isOpen test, the lookup and the duplication have to happen under one lock, or another thread could close the stream between them. getObject and duplicateStream both lock for themselves, which is fine because the critical section may be entered again by the thread that owns it. The use is declared after the guard, so it is also given back before the lock is left on the early returns. The window is allocated and opened after the block, because it reads only through its own duplicate. If closing the stream fails once the duplicate exists, I delete the duplicate and return that status, so the caller gets no window. On the earlier returns, the result already decided stands.

A test should open a container with keepOpen false, close its stream, and expect openEmbeddedImage to return 0 with a readable window and the stream closed again. It should repeat this with the stream open and expect it to stay open. A third case should ask for an index without an embedded file on a closed stream whose open fails, and expect 0 and a null stream.

@@ -2,7 +2,8 @@
  * Opens a container once, building its lock and database and listing its images; each later
  * database call then runs under that lock. The stream-backed container counts users of its stream,
  * so the stream opens for the first user and closes after the last. It also duplicates the stream
- * for embedded-image windows. ContainerStreamUse ties one such use to an object's lifetime.
+ * for embedded-image windows, opening it for that step when it is closed. ContainerStreamUse ties
+ * one such use to an object's lifetime.
  * ImageListSnapshot copies the database and list for separate use, and only at the current
  * version.
  */
@@ -206,17 +207,37 @@
 int StreamImageContainer::openEmbeddedImage(int32_t imageIndex, QVStream*& out)
 {
     out = nullptr;
-    DBObject* object = nullptr;
-    const int status = getObject(DBObjectHeader(OBJECT_KIND_EMBEDDED_IMAGE, 0, 0, imageIndex, 0, 0), object);
-    // A failed lookup is a failure; an image without an embedded file is not.
-    if (status != 0)
-        return status;
-    EmbeddedImageObject* embedded = dynamic_cast<EmbeddedImageObject*>(object);
-    if (embedded == nullptr)
-        return 0;
-    QVStream* duplicate = duplicateStream();
-    if (duplicate == nullptr)
-        return 1;
+    const DBObjectHeader key(OBJECT_KIND_EMBEDDED_IMAGE, 0, 0, imageIndex, 0, 0);
+    EmbeddedImageObject* embedded = nullptr;
+    QVStream* duplicate = nullptr;
+    {
+        // One lock spans the lookup and the duplication, so no other user closes the stream
+        // between them.
+        ScopedLock guard(lock());
+        // A closed stream is taken for this block, and only when there is an object to read. An
+        // open one is left alone, since giving back a sole use would close it.
+        const bool openHere =
+            database() != nullptr && !stream_->isOpen() && database()->findUniqueEntry(key) != nullptr;
+        ContainerStreamUse use(openHere ? this : nullptr);
+        if (use.status() != 0)
+            return use.status();
+        DBObject* object = nullptr;
+        int status = getObject(key, object);
+        // A failed lookup is a failure; an image without an embedded file is not.
+        if (status != 0)
+            return status;
+        embedded = dynamic_cast<EmbeddedImageObject*>(object);
+        if (embedded == nullptr)
+            return 0;
+        duplicate = duplicateStream();
+        if (duplicate == nullptr)
+            return 1;
+        status = use.release();
+        if (status != 0) {
+            delete duplicate;
+            return status;
+        }
+    }
     QVSubStream* window = new (std::nothrow) QVSubStream();
     if (window == nullptr) {
         delete duplicate;
